Freeing a deeply nested value still recurses once per level when lists, dicts or grids hold several copies of one dict that share entries, so a deep enough value can overflow the stack. Freeing such values should stay shallow, and copies held elsewhere must keep their contents.

Copies of an HDict share their entries, and `owns_entries()` is false while another copy holds them. Both `holds_values` and `dict_values` treat such a dict as having nothing to free. That is right when the other copy lives elsewhere. It is wrong when both copies sit inside the value being freed, because the ordinary release drops the first copy, the second becomes the last holder, and its entries are then freed from inside a destructor.

Take a list `[d, d]` where `d` is `{a: v}` and `v` is another such list, repeated 100,000 times. Today `holds_values` is false for both dicts, so neither is reported as holding values and they are left to the ordinary release. The same thing happens inside `v`, which adds a level of destructor recursion per level of nesting. If `holds_values` returns true for any non-empty dict, both copies qualify to be moved out and freed separately. The first one visited is shared and lets go of its entries. The second then owns them, so `v` is passed to `f` and can be moved on before its dict goes.

Grid rows and column metas are plain HDict members, not Kind values, so `holds_values` does not see them individually. I could collect the shared ones separately, but dropping the hold as soon as `dict_values` meets a shared dict is simpler and allocates nothing. With two rows that are copies, the first is emptied and the second is visited as an owner. This makes `for_each_child` destructive, which is acceptable only because its argument is being freed, so its comment has to say so. The grid loops also need non-const references.

Values are still never moved out of entries that someone else shares, so a copy outside the freed value keeps its contents. The cost is that a shared dict now counts as nested, which probably means some work-list traffic when short-lived copies are freed. Tests should free deep chains built from duplicate dicts in a list and from duplicate grid rows, and check that an outside copy still compares equal afterwards.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// Whether freeing `k` would free further values held in lists, dicts or
+// Whether freeing `k` may free further values held in lists, dicts or
 // grids (a moved-from dict or grid holds nothing).
 bool holds_values(const Kind& k) noexcept {
   switch (k.tag()) {
@@ -34,7 +34,9 @@
       return !k.get_if<List>()->empty();
     case Tag::Dict: {
       const data::HDict* d = k.get_if<Box<data::HDict>>()->get();
-      return d != nullptr && !d->empty() && d->owns_entries();
+      // Shared entries count too: the other copies may be freed along with this one, which then
+      // is their last holder.
+      return d != nullptr && !d->empty();
     }
     case Tag::Grid: {
       const data::HGrid* g = k.get_if<Box<data::HGrid>>()->get();
@@ -47,15 +49,20 @@
   }
 }
 
-// Calls `f` on every value directly inside `k`.
+// Calls `f` on every value directly inside `k`. Only for a `k` that is being freed: a dict of
+// its own that shares its entries is emptied on the way.
 template <class F>
 void for_each_child(Kind& k, F&& f) {
   // The values of a dict are not const objects; only the dict's view of
   // them is, to keep its names sorted.
-  // Entries shared with a copy stay where they are: freeing this dict only
-  // drops its hold on them.
-  auto dict_values = [&](const data::HDict& d) {
-    if (!d.owns_entries()) return;
+  // Entries shared with a copy stay where they are: this dict drops its hold
+  // on them at once, so that the last of several copies in a grid owns them
+  // when its turn comes.
+  auto dict_values = [&](data::HDict& d) {
+    if (!d.owns_entries()) {
+      d = data::HDict();
+      return;
+    }
     for (const auto& e : d) f(const_cast<Kind&>(e.second));
   };
   switch (k.tag()) {
@@ -68,8 +75,8 @@
     case Tag::Grid:
       if (data::HGrid* g = k.get_if<Box<data::HGrid>>()->get()) {
         dict_values(g->meta);
-        for (const auto& c : g->cols) dict_values(c.meta);
-        for (const auto& r : g->rows) dict_values(r);
+        for (auto& c : g->cols) dict_values(c.meta);
+        for (auto& r : g->rows) dict_values(r);
       }
       return;
     default:
